When a test fails, the report shows the failed check but not the state behind it. The settings hive sits in a temporary folder that disappears with its `ScopedHive`, and the texts an `ErrorCapture` collected disappear with that object, so someone reading the output has to rerun the test with extra prints. If the running test already has a recorded failure when one of these helpers is destroyed, its contents should appear in the test output: the hive's keys with their values and types, and the captured messages. Passing tests should print nothing extra.

`ScopedHive` gives a test its own registry storage by pointing `XDG_CONFIG_HOME` at a `QTemporaryDir`, and its destructor does nothing but restore or unset that variable. The folder is a member, so it is deleted right after the destructor body finishes. `ErrorCapture` behaves similarly: its destructor restores the previous presenter, and the `messages` list is destroyed with the object.

That is fine for a passing test, but it costs information when a test fails. A check such as one comparing a stored password with expected bytes reports that single value at most. It does not say whether the value ended up under a neighbouring key, whether the other settings were written, or whether the window raised an error message that explains the result. By the time anyone reads the report, the evidence is gone.

The natural moment to report is in the two destructors, because that is the last point at which the contents exist. `testing::Test::HasFailure()` tells me whether the current test has a recorded failure, fatal or not, so the output can depend on it and passing tests stay quiet. The hive has to be read before the environment variable changes, because calls on `HKEY_CURRENT_USER` look the variable up again each time. If I printed after the restore, I would be listing a different hive, possibly the developer's own.

One alternative is to call `setAutoRemove(false)` on the folder after a failure and leave the database on disk. That litters the temporary directory, and it helps little when the tests run on a machine whose disk the reader cannot reach. The reader would also need a tool to open the database. Text in the test output travels with the failure itself, so I prefer that, and neither class needs a new member or a different interface.

To list the hive, I walk it from the root with `RegEnumValueA` and `RegEnumKeyExA`. The first four parameters of these functions line up, and the remaining ones can all be null here, so one small template, `ListNames`, serves both. It collects the names before anything else happens, which means that no name buffer stays allocated while `PrintKey` descends into subkeys. The buffer holds 16384 characters, which is room for the longest value name the registry layer accepts, 16383 characters, plus its NUL. Key names are limited to 255 characters, so they fit as well.

Reading a value needs the same two-step query that `ReadStoredValue` performs today: first the size, then the bytes. `ReadStoredValue` opens a key by its path, whereas the walk already holds an open handle, so I move the query into `QueryValue`, which takes a handle, and let both use it. `ReadStoredValue` still returns an empty optional when the key cannot be opened or when either query fails, and otherwise the type with exactly the stored bytes. Callers such as the check on `PassWord` therefore get what they get now.

Stored bytes can include the terminating NUL and values outside ASCII, so writing them raw to the terminal would hide the very differences a reader is looking for. `testing::PrintToString` already quotes strings and escapes such bytes, and it is the form googletest uses in its own failure messages. I use it for value names, stored bytes and captured messages. Key paths are printed as they are, since escaping would double each backslash separator and make them harder to read.

As an example, suppose a test stores `UserName` as `REG_SZ` with the six bytes of `StoredString("alice")`, and then an unrelated check fails. Under the present code the report contains only the failed check, and the folder holding the value is deleted. With the new destructor, the report also contains the path of the key and, under it, a line reading `"UserName" type 1 "alice\0"`. The visible `\0` shows that the terminator was stored, and a missing terminator would be just as easy to spot.

For the messages, take an `ErrorCapture` that has collected one text, "No connection", in a test that fails. Today the list disappears unless the failed check happened to print it. After the change, the output says that 1 message was captured and then shows `"No connection"` on its own line. An empty list is worth reporting too, so the count is printed even when it is 0: knowing that the window raised no error rules out one explanation.

Some tests may damage or lock their hive on purpose, and the listing has to cope with that. `ListNames` treats `ERROR_NO_MORE_ITEMS` as the normal end and prints any other code before returning the names it has, so a hive that cannot be read shows up as an error number in the output. A subkey that cannot be opened, or a value that cannot be read, gets a short remark, and the walk goes on. None of this adds a failure, because a diagnostic must not change a test's result. The constant is a `DWORD` while the result is a `LONG`, so I cast it to keep the comparison free of a signedness warning.

Two limits follow from relying on `HasFailure()`. If one test builds several hives in a loop, every hive destroyed after the first failure is printed, including those from iterations that were fine; the extra text is acceptable in a test that has failed anyway. If an exception escapes the test body, googletest records the failure only after the local objects have been unwound, so a local hive prints nothing unless some earlier check had already failed. Covering that case would mean reporting on every unwinding, which I leave out.

Checking this automatically takes a separate process, since a deliberately failing test has to run to its end. Such a check should run one failing and one passing test that each store a value and capture a message, then assert that only the first prints them. It should also pin that `XDG_CONFIG_HOME` has its earlier value afterwards in both. The existing tests exercise `QueryValue` through `ReadStoredValue`, so they already guard the shared part.

@@ -2,7 +2,8 @@
  * Backs the tests' helpers. ScopedHive points XDG_CONFIG_HOME at its temporary folder, then puts
  * back the earlier value or unsets it, and the stored-value helpers use the winreg API under
  * HKEY_CURRENT_USER. ErrorCapture swaps TForm1's error presenter for one appending to messages,
- * and the click helpers build press and release events.
+ * and the click helpers build press and release events. When the test has already failed as they are
+ * destroyed, ScopedHive prints the hive's keys and values and ErrorCapture its messages.
  */
 #include "WizardTestSupport.h"
 
@@ -10,11 +11,75 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <QApplication>
 
 #include "winreg.h"
+
+namespace {
+
+std::optional<StoredValue> QueryValue(HKEY key, const char* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only fills in size. The second reads into a buffer of
+    // that size and resets size to the bytes written.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return StoredValue{type, std::string(data.begin(), data.begin() + size)};
+}
+
+// The names of a key's values (RegEnumValueA) or subkeys (RegEnumKeyExA). When an error cuts the
+// listing short, its code is printed.
+template <typename Enumerate>
+std::vector<std::string> ListNames(HKEY key, Enumerate enumerate)
+{
+    // Room for the longest name, a value's 16383 characters, and its NUL.
+    std::vector<char> buffer(16384);
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        const LONG code = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), length);
+            continue;
+        }
+        if (code != static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+            std::cout << "    listing stopped by error " << code << '\n';
+        return names;
+    }
+}
+
+// Prints the key's values, then its subkeys in the same way. Problems are printed, never failed on.
+void PrintKey(HKEY key, const std::string& path)
+{
+    std::cout << "  " << path << '\n';
+    for (const std::string& name : ListNames(key, RegEnumValueA)) {
+        std::cout << "    " << testing::PrintToString(name);
+        if (const auto value = QueryValue(key, name.c_str()))
+            std::cout << " type " << value->type << ' ' << testing::PrintToString(value->bytes) << '\n';
+        else
+            std::cout << " cannot be read\n";
+    }
+    for (const std::string& name : ListNames(key, RegEnumKeyExA)) {
+        const std::string subPath = path + '\\' + name;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            std::cout << "  " << subPath << " cannot be opened\n";
+            continue;
+        }
+        PrintKey(opened, subPath);
+        RegCloseKey(opened);
+    }
+}
+
+}  // namespace
 
 ScopedHive::ScopedHive()
 {
@@ -28,6 +93,12 @@
 
 ScopedHive::~ScopedHive()
 {
+    // Printed first, while XDG_CONFIG_HOME still points at the folder.
+    if (testing::Test::HasFailure()) {
+        std::cout << "Settings hive of the failed test:\n";
+        PrintKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+        std::cout.flush();
+    }
     if (m_previous)
         setenv("XDG_CONFIG_HOME", m_previous->constData(), 1);
     else
@@ -39,16 +110,7 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    std::optional<StoredValue> result;
-    // The first query passes no buffer and only fills in size. The second reads into a buffer of
-    // that size and resets size to the bytes written.
-    if (RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExA(opened, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            result = StoredValue{type, std::string(data.begin(), data.begin() + size)};
-    }
+    std::optional<StoredValue> result = QueryValue(opened, name);
     RegCloseKey(opened);
     return result;
 }
@@ -79,6 +141,12 @@
 ErrorCapture::~ErrorCapture()
 {
     TForm1::SetErrorPresenter(m_previous);
+    if (testing::Test::HasFailure()) {
+        std::cout << "Messages captured in the failed test: " << messages.size() << '\n';
+        for (const QString& text : std::as_const(messages))
+            std::cout << "  " << testing::PrintToString(text.toStdString()) << '\n';
+        std::cout.flush();
+    }
 }
 
 void ClickIndicator(QAbstractButton* button)
